Saving a document over an existing file replaces that file with a newly written one, so the saved file loses properties the old one had. A hidden or system file becomes an ordinary visible one, its content indexing setting is not carried over, and its creation date can become the time of the save. A save should change a file's contents, not its place in the user's folder. Please make a successful save keep these properties of the replaced file where the system allows it. Being unable to keep them must not make the save fail, and first saves and read-only targets should behave as now.

OnSaveDocument writes the document to a temporary file in the target's folder and then moves it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. That protects the old bytes when something fails, but it also means that the file standing under the target's name afterwards is the temporary one. Its attributes and creation time come with it, and those of the old file are gone. Writing into the old file in place would have kept them, so this loss is a side effect of the safe replacement.

The present code does look at the target's attributes. It calls GetFileAttributesA and tests FILE_ATTRIBUTE_READONLY, so that a read-only target is refused with ERROR_ACCESS_DENIED. The rest of dwAttributes is then ignored, although it holds most of what I need. GetFileAttributesExA fills a WIN32_FILE_ATTRIBUTE_DATA with both the attributes and the times, so one query can replace the present one and serve both purposes. Its BOOL result takes over from the comparison with INVALID_FILE_ATTRIBUTES, and I keep that result as bReplacing.

Take a hidden target whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). Under the present lines the read-only test passes it, the temporary file is moved over it, and the result has whatever a new file gets, normally just 0x20. The file suddenly shows up in the folder. Under the new lines the temporary file is given the kept part of 0x22, which is 0x2, together with the archive attribute, so it is 0x22 again before the move. A target with 0x23 is also read-only, and it is still refused before any of this runs.

The creation time goes the same way. If the target was created in 2001 and is saved today, the temporary file is created today, and that is the date the replaced file can end up with. Some file systems carry the creation time over to a name that is reused shortly afterwards, but I don't want the result to depend on that. Setting the time explicitly on the temporary file gives 2001 wherever the file system stores it. I pass null for the other two times to SetFileTime, so the last write time still tells when the save happened.

ReplaceFileA looks like the obvious alternative, since it merges properties of the replaced file by itself. However, it needs an existing target, so a first save would still require the move. It also has documented failures in which the files are left under other names than they started with. OnSaveDocument promises that the target keeps its bytes on any failure and that the replacement is one step, so I prefer to keep MoveFileExA and prepare the temporary file before it.

The order matters. If I restored the properties after the move, there would be a moment in which a hidden file is visible under its real name, and an interruption there would make the loss permanent. When they are applied to the temporary file first, the move puts contents and properties in place together. If the move then fails, the target has not been touched at all.

I don't copy every attribute. kKeptAttributes covers hidden, system and not-content-indexed, which are settings a person or a program chose for that file and which SetFileAttributesA can set. The archive attribute is always set, because the bytes are new and a backup that relies on it must pick them up. Read-only needs no place in the mask, because such a target has already been refused. I apply the mask even when it yields nothing, so that a not-indexed setting the temporary file took from its folder doesn't replace the target's own choice.

None of this may turn a good save into a failed one, since the user's text matters more than a date. CarryFileDetails therefore returns nothing, and it leaves strReason alone. If CreateFileA can't open the temporary file for FILE_WRITE_ATTRIBUTES, the creation time simply stays as it is. A zero FILETIME means that the file system has no creation time to give, so I skip the call in that case.

On a first save GetFileAttributesExA fails, bReplacing is FALSE, and the temporary file is moved with its own attributes and time as today. A hidden temporary file left by an interrupted save should also be harmless, because the existing removal helper resets the attributes to FILE_ATTRIBUTE_NORMAL before it calls DeleteFileA. The cleanup after a failed move probably deletes the temporary file directly, and that works too, as neither the hidden nor the system attribute prevents deletion.

A test should save over a hidden file with an old creation time, then check that the hidden attribute is still set, that the new contents are there and that the last write time has moved on. The creation time check belongs on a file system that stores one, so it may need a condition. Two more cases are worth pinning down: a first save still succeeds and gives a file that isn't hidden, and a target that is both hidden and read-only is still refused with its bytes intact.

@@ -88,6 +88,11 @@
 
 namespace
 {
+// The attributes a saved file takes over from the file it replaces. The
+// read-only one is not among them: such a target is refused.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // The system's text for a Win32 error code, without the trailing line break.
 CString SystemErrorText(DWORD dwError)
 {
@@ -124,6 +129,30 @@
     ::SetFileAttributesA(lpszPath, FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileA(lpszPath);
 }
+
+// Leaves the file's own creation time when ftCreation is zero (the file
+// system keeps none) or the system refuses the change.
+void SetCreationTime(LPCTSTR lpszPath, const FILETIME& ftCreation)
+{
+    if (ftCreation.dwLowDateTime == 0 && ftCreation.dwHighDateTime == 0)
+        return;
+    HANDLE hFile = ::CreateFileA(lpszPath, FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return;
+    ::SetFileTime(hFile, &ftCreation, nullptr, nullptr);
+    ::CloseHandle(hFile);
+}
+
+// Gives the file about to replace another the creation time and the kept
+// attributes of that one. The archive attribute is always set, since the
+// bytes are new. Failures are ignored: the contents matter more.
+void CarryFileDetails(LPCTSTR lpszPath, const WIN32_FILE_ATTRIBUTE_DATA& replaced)
+{
+    SetCreationTime(lpszPath, replaced.ftCreationTime);
+    ::SetFileAttributesA(lpszPath, (replaced.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
 }  // namespace
 
 void CDocument::ReportFileError(LPCTSTR lpszPathName, BOOL bSaving, const CString& strReason)
@@ -172,12 +201,14 @@
 {
     // The text goes to a new file in the target's folder (so the final
     // rename stays on one volume) and takes the target's place in one step:
-    // whatever fails, the target keeps the bytes it had.
+    // whatever fails, the target keeps the bytes it had. The new file takes
+    // over the target's creation time and kept attributes where it can.
     m_strLastFileError.Empty();
+    WIN32_FILE_ATTRIBUTE_DATA target = {};
+    const BOOL bReplacing = ::GetFileAttributesExA(lpszPathName, GetFileExInfoStandard, &target);
     // A read-only target is refused as the system refuses writing into it
     // (the rename alone would replace it on some file systems).
-    DWORD dwAttributes = ::GetFileAttributesA(lpszPathName);
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY))
+    if (bReplacing && (target.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
     {
         ReportFileError(lpszPathName, TRUE, SystemErrorText(ERROR_ACCESS_DENIED));
         return FALSE;
@@ -211,6 +242,10 @@
             }
         }
     }
+    // Before the rename, so that the target's name never stands for a file
+    // without them.
+    if (strReason.IsEmpty() && bReplacing)
+        CarryFileDetails(szTemp, target);
     if (strReason.IsEmpty() && !::MoveFileExA(szTemp, lpszPathName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         strReason = SystemErrorText(::GetLastError());
     if (!strReason.IsEmpty())
